Several rules for setting up a report are repeated in different places. The fallback from a blank template name to the default template is written out three times. The treatment of a refused template name, the setting of GUID and name before filing, and the copying of read fields into the settings each appear twice. The import also keeps checked template names in a separate list matched by index. Whoever changes one of these rules must find its copies. Please state each rule once and simplify the import loop, with no change to results, errors or stored data.

The same few decisions about a new report are taken in several functions, each with its own copy of the code. GetETemplate, NewReport and ImportReportFile all test TrimView of a template name for emptiness and then choose kDefaultTemplate. CreateFromJson and AddReportInternal both call SafeTemplateName and clear base when the name is refused. NewReport and ImportReportFile both construct a TQV_Report, call SetEGUID and write RPT_NAME. ParseData and ImportReportFile both loop over the fields of a record and call SetField for each.

None of these copies is wrong today, so this is a question of maintenance. The risk is that they drift apart. If someone decided that a blank template should be treated differently, a correct change in NewReport would still leave imported reports on the old rule, and GetETemplate would be a third place to remember. The copies are also formatted differently, with one ternary building a std::string and two mixing a const char* with a string, so a text search does not find them all easily.

I want four small file-local functions beside SafeTemplateName, in the unnamed namespace. TemplateOrDefault holds the blank-name rule, TemplateNameOrEmpty holds the rule for a refused name, SetRecordFields copies the fields of a TReportRecord into a TReportDataset, and MakeNamedReport constructs a report with its GUID and name. They need only public members of TQV_Report, so the header does not have to change and the functions other files call keep their signatures.

The tempting alternative is to move the default into the TQV_Report constructor, so that no caller has to think about it. That would change stored data. The comment in GetETemplate says that FTemplate keeps what was given and that ReportElement writes this raw value rather than the default. A report made by CreateFromJson from a refused name holds an empty FTemplate today, and with a constructor fallback its element text would begin to carry process_report.xml. So the fallback has to stay outside the constructor.

For the same reason CreateFromJson does not go through MakeNamedReport. It makes its report with the name as SafeTemplateName left it, possibly empty, and then lets SetDBDataJson fill in the rest. It shares only the rule that a refused name becomes an empty one. AddReportInternal shares that rule too, but passes the result on to NewReport, where an empty name is replaced by the default before the constructor runs. That difference exists now and I keep it.

Take a service row whose Reporttemplate is "../list.xml", which SafeTemplateName should refuse because of the parent folder part. Today base is cleared, the report is constructed with an empty name, and GetETemplate answers process_report.xml. With TemplateNameOrEmpty the constructor receives the same empty string, and GetETemplate reaches the same default through TemplateOrDefault. If the same name arrives through AddReportInternal, the report is constructed with process_report.xml itself, both before and after.

The import is a little different, because there a refused name must raise EReportImportError before any report is made. It therefore keeps calling SafeTemplateName directly and keeps its message, which quotes the name from the file. What I can drop is the separate templates vector. Once a name has passed the check, its file name part can be stored back into the record's Template, and the second loop can walk the records themselves instead of using an index into two containers.

Writing into Template has two consequences that I have to respect. The assignment must come after the throw, since the message reads r.Template and has to show the full name that was refused. The comment on TReportRecord also describes its content as read from the file, which no longer holds for Template once the import has checked it, so that comment needs a sentence about it. The check still runs over the complete set of records first, so a refusal in the third of three leaves the event without the first two.

The order of writes inside the import matters as well. The description goes into RPT_NAME first and the record's fields follow, so an RPT_NAME field in the report data wins. Suppose a record has the description "Guests", a template of two blanks and a field RPT_NAME with the value "Seating". Today the ternary picks process_report.xml, RPT_NAME is set to "Guests" and then overwritten with "Seating". With the new functions MakeNamedReport does the first two steps and SetRecordFields the last, and the report ends up with the same template and the same name.

MakeNamedReport must stop short of AddReport. The import still has fields to apply between the construction and the filing, and a report that is already filed would probably queue each of those settings for the service separately. Returning an unfiled std::unique_ptr lets NewReport hand it straight to AddReport, while the import fills it first. The existing comment about setting GUID and name before AddReport explains exactly this, so it belongs with the function.

ParseData keeps its separate dataset. The fields go into a fresh TReportDataset and only then into FReportData, so SetRecordFields has to take the target as a parameter and not a report. Its type can be TReportDataset in both uses, because EReportdata returns a reference to one. The fields are still written one by one in document order, so a repeated name still ends with its later value.

Callers such as the desktop menus and the online event code should notice nothing, so the tests that exist remain the main safeguard. Useful checks to pin down are that NewReport with an empty template answers process_report.xml, that an import whose second record names a refused template adds no report at all and quotes the original name, and that a row with a refused name still writes an empty template attribute. The last one guards the distinction that a later tidy-up is most likely to lose.

@@ -42,7 +42,8 @@
         h->SetEModified(true);
 }
 
-// One report element of a definition file or a Report_data text, as read.
+// One report element of a definition file or a Report_data text, as read. ImportReportFile cuts
+// Template down to its file name part once the name has passed the check.
 struct TReportRecord {
     std::string Guid, Template, Description;
     // Tells a missing template attribute from an empty one, since Template is empty in both cases.
@@ -143,6 +144,38 @@
     return true;
 }
 
+// For callers that must not fail over a template name: a refused one gives an empty name, as if
+// none had been given.
+std::string TemplateNameOrEmpty(const std::string& name)
+{
+    std::string base;
+    return SafeTemplateName(name, base) ? base : std::string();
+}
+
+// A blank name stands for the default template; any other is answered as it is.
+std::string TemplateOrDefault(const std::string& name)
+{
+    return TrimView(name).empty() ? std::string(TQV_Report::kDefaultTemplate) : name;
+}
+
+// Sets the record's fields one by one in document order, so the later of two equal names decides.
+void SetRecordFields(const TReportRecord& record, TReportDataset& data)
+{
+    for (const auto& [name, value] : record.Fields)
+        data.SetField(name, value);
+}
+
+// Makes a report that is not in a list yet. GUID and name are set before AddReport, so the report
+// is filed under its final GUID and its create request already finds the name.
+std::unique_ptr<TQV_Report> MakeNamedReport(TQV_Event& event, const TGUID& guid, const std::string& templatename,
+                                            const std::string& reportname)
+{
+    auto report = std::make_unique<TQV_Report>(event, TemplateOrDefault(templatename));
+    report->SetEGUID(guid);
+    report->EReportdata().SetField("RPT_NAME", reportname);
+    return report;
+}
+
 } // namespace
 
 // The extern declaration in the header gives this const array external linkage; without that
@@ -219,12 +252,9 @@
     std::string templ;
     if (json.contains("Reporttemplate") && json["Reporttemplate"].is_string())
         templ = json["Reporttemplate"].get<std::string>();
-    std::string base;
     // A refused name does not fail the row: the report is made with an empty name, and
     // GetETemplate then answers the default template.
-    if (!SafeTemplateName(templ, base))
-        base.clear();
-    auto report = std::make_unique<TQV_Report>(event, base);
+    auto report = std::make_unique<TQV_Report>(event, TemplateNameOrEmpty(templ));
     report->SetDBDataJson(json);
     report->SetAuditDataJson(json);
     return report;
@@ -238,7 +268,7 @@
 {
     // Blank names count as none. FTemplate itself keeps what was given, and ReportElement writes
     // that raw value rather than the default.
-    return TrimView(FTemplate).empty() ? std::string(kDefaultTemplate) : FTemplate;
+    return TemplateOrDefault(FTemplate);
 }
 
 void TQV_Report::SetEGUID(const TGUID& guid)
@@ -287,8 +317,7 @@
     // Fields are gathered in a separate dataset and FReportData is touched only after the whole
     // text was accepted, so a refused text leaves the report as it was.
     TReportDataset data;
-    for (const auto& [name, value] : reader.Reports.front().Fields)
-        data.SetField(name, value);
+    SetRecordFields(reader.Reports.front(), data);
     // Identity does not come from the parsed text: the service address is saved before Assign, and
     // both it and the GUID are set again afterwards.
     const std::string uri = FReportData->ERESTURI();
@@ -449,21 +478,12 @@
 
 TQV_Report* TReportList::NewReport(const TGUID& guid, const std::string& templatename, const std::string& reportname)
 {
-    auto report = std::make_unique<TQV_Report>(*FEvent, TrimView(templatename).empty() ? TQV_Report::kDefaultTemplate
-                                                                                       : templatename);
-    // GUID and name are set before AddReport, so the report is filed under its final GUID and its
-    // create request already finds the name.
-    report->SetEGUID(guid);
-    report->EReportdata().SetField("RPT_NAME", reportname);
-    return AddReport(std::move(report));
+    return AddReport(MakeNamedReport(*FEvent, guid, templatename, reportname));
 }
 
 void TReportList::AddReportInternal(const TGUID& guid, const std::string& templ, const std::string& description)
 {
-    std::string base;
-    if (!SafeTemplateName(templ, base))
-        base.clear();
-    NewReport(guid, base, description);
+    NewReport(guid, TemplateNameOrEmpty(templ), description);
 }
 
 // Returns nothing and changes nothing for a report that is not in this list. Otherwise ownership
@@ -603,31 +623,26 @@
         throw EReportImportError("The file \"" + reportfile + "\" holds no report");
     // All template names are checked before the first report is made. If the third of three is
     // refused, the first two have not been added either.
-    std::vector<std::string> templates;
-    for (const TReportRecord& r : reader.Reports) {
+    for (TReportRecord& r : reader.Reports) {
         std::string base;
         if (!SafeTemplateName(r.Template, base))
             throw EReportImportError("The report \"" + r.Description + "\" of \"" + reportfile +
                                      "\" names the template \"" + r.Template +
                                      "\", which lies outside the template folder");
-        templates.push_back(base);
+        // Replaced only after the check, because the message above quotes the name as given.
+        r.Template = base;
     }
 
     std::vector<TQV_Report*> added;
-    for (size_t i = 0; i < reader.Reports.size(); ++i) {
-        const TReportRecord& r = reader.Reports[i];
+    for (const TReportRecord& r : reader.Reports) {
         TGUID guid = StrToGUIDOrNew(r.Guid, true);
         // A report already in the event (the same file imported twice) gets its own GUID.
         if (GetReportByGuid(guid))
             guid = TGUID::NewGUID();
-        auto report = std::make_unique<TQV_Report>(
-            *FEvent, TrimView(templates[i]).empty() ? TQV_Report::kDefaultTemplate : templates[i]);
-        report->SetEGUID(guid);
-        report->EReportdata().SetField("RPT_NAME", r.Description);
+        auto report = MakeNamedReport(*FEvent, guid, r.Template, r.Description);
         // Applied after the description, so a RPT_NAME field in the report data, if there is one,
         // decides the name.
-        for (const auto& [name, value] : r.Fields)
-            report->EReportdata().SetField(name, value);
+        SetRecordFields(r, report->EReportdata());
         TQV_Report* added1 = AddReport(std::move(report));
         added1->AddView();
         added.push_back(added1);
